The My Animations tests check a slot's entry, its stored row, its edit text and the jobs sent. None of them checks that a filled slot keeps its animation in INVENTORY.DB. A slot that failed to hold its animation would lose it once the inventory item is deleted, and a slot that never let go would leave unused data behind, and the tests would pass either way. Please cover an animation outliving its item while a slot uses it, being replaced by another drop, being shared by several slots, and disappearing after the Delete buttons clear its last slot.

The window tests compare entries, stored rows, edit text and jobs, but not what happens to the animation's content container. The fixture can reload the tables through stored(), which shows that a row names an animation, but not that INVENTORY.DB still holds that animation. The delete test has the same limit: after single_delete(0) it expects stored().single[0] to be an empty override_entry, and this says nothing about the container behind the cleared entry.

That gap matters because containers are reference counted. As I know the program, each chosen animation holds one reference on its container, and dropping the last reference deletes the container's pages. There are therefore two ways to go wrong: a slot that takes no reference loses its animation when the item goes, and a slot that never releases its reference keeps the pages for good. Neither mistake has to show up in an entry or in an edit's text.

I could read the reference count out of the container's first page, but that would tie a window test to the page layout. Instead I observe the count through its effect: release the reference that stands for the inventory item, then ask inventory_container_exists whether the container is still there. Two small fixture helpers, release_item and container_exists, do this. Both open an inventory_transaction, because the container calls must run inside one. release_item commits its change, while container_exists only reads and lets its scope cancel the transaction.

Take one animation dropped on standard slot 1. Under the present checks, the entry and the text match whether or not the drop took a reference. Under the new test the count starts at one for the item, the drop makes it two, and release_item(1) brings it back to one, so container_exists(1) must be true. If the drop took no reference, release_item(1) would reach zero and the expectation would fail. Animation 2 is the counterexample: no slot uses it, so release_item(2) must make its container disappear. This shows that the helper really removes the item's share, and that the first expectation cannot pass just because nothing is ever deleted.

Replacement belongs in the same test. Dropping animation 3 on the slot that holds animation 1 has to release the old container as well as reference the new one. After release_item(3) as well, container_exists(1) must be false and container_exists(3) true. I also expect sent() to return "1:1 1:3 ", since both drops change standard slot 1 and the jobs have not been collected in between. The stored entry and edit 130 must show "wave", so that the container checks rest on a replacement that really took place.

Sharing is the case where a plausible shortcut would go unnoticed, such as one reference per animation rather than one per slot. The second test puts animation 1 in single slot 0 and on both sides of couple 2. The count goes from one to four, and release_item(1) leaves three. Deleting the single slot leaves two, so the container must still exist. The one couple button then clears both sides and brings the count to zero, so the container must be gone. If that button released only one side, the count would stop at one and the last expectation would fail.

The existing delete test can carry a little more at low cost. Once the window is open, I release the items of animations 1 to 4 and expect every container to survive, because each is held by a prepared slot. After the last Delete button I expect all four to be gone. The existing expectations there stay as they are, and reading the stored tables in between should not touch any reference count. I stream int(n) into the failure message, because a uint8_t would print as a control character.

Nothing in the window or the inventory code has to change for this. The helpers rely on SetUp storing each of these containers once with a single reference, and release_item says so in its comment, because a second release for the same animation would take away a slot's reference instead of the item's.

@@ -144,6 +144,18 @@
     const override_tables read = animation_override_tables();
     set_animation_override_tables(now);
     return read;
+  }
+  // Drops the one reference SetUp stored for animation n, as deleting its inventory item would.
+  // Call it once per animation: a second call would take the reference of a slot.
+  void release_item(uint8_t n) {
+    inventory_transaction transaction;
+    release_inventory_container(animation_kind, animation_sign(n).data());
+    commit_or_fail(transaction, "test");
+  }
+  // Only reads, so the transaction is left to cancel itself.
+  bool container_exists(uint8_t n) {
+    inventory_transaction transaction;
+    return inventory_container_exists(animation_kind, animation_sign(n).data());
   }
   // Guards jobs_, which the send call fills and sent() reads and clears.
   std::mutex lock_;
@@ -239,6 +251,40 @@
   EXPECT_FALSE(current_inventory_drag().has_animation);
 }
 
+TEST_F(AnimationsWindow, AFilledSlotKeepsItsAnimationUntilAnotherReplacesIt) {
+  open();
+  drag_animation(1, "walk one");
+  event(dialog_event_drop, ac::standard_edit(1));
+  release_item(1);
+  EXPECT_TRUE(container_exists(1));
+  // No slot uses animation 2, so it goes with its item.
+  release_item(2);
+  EXPECT_FALSE(container_exists(2));
+
+  drag_animation(3, "wave");
+  event(dialog_event_drop, ac::standard_edit(1));
+  release_item(3);
+  EXPECT_EQ(stored().standard[1], entry(3, "wave"));
+  EXPECT_EQ(edit_text(130), "wave");
+  EXPECT_EQ(sent(), "1:1 1:3 ");
+  EXPECT_FALSE(container_exists(1));
+  EXPECT_TRUE(container_exists(3));
+}
+
+TEST_F(AnimationsWindow, SlotsSharingAnAnimationEachKeepIt) {
+  open();
+  for (int32_t control : {ac::single_edit(0), ac::couple_edit(2, 0), ac::couple_edit(2, 1)}) {
+    drag_animation(1, "walk one");
+    event(dialog_event_drop, control);
+  }
+  release_item(1);
+  event(dialog_event_button, ac::single_delete(0));
+  EXPECT_TRUE(container_exists(1));
+  // The couple's button releases both sides, which were the last users.
+  event(dialog_event_button, ac::couple_delete(2));
+  EXPECT_FALSE(container_exists(1));
+}
+
 TEST_F(AnimationsWindow, ReleasingElsewhereOrWithoutOneAnimationChangesNothing) {
   open();
   drag_animation(1, "walk one");
@@ -276,6 +322,11 @@
   sent();
   open();
   EXPECT_EQ(edit_text(20531), "follow");
+  // Each of the four animations is in one slot, which alone keeps it from here on.
+  for (uint8_t n = 1; n <= 4; ++n) {
+    release_item(n);
+    EXPECT_TRUE(container_exists(n)) << int(n);
+  }
   // The one button of a couple row clears both sides.
   event(dialog_event_button, ac::couple_delete(5));
   EXPECT_EQ(animation_override_tables().couple[5][0], override_entry{});
@@ -291,6 +342,7 @@
   EXPECT_EQ(edit_text(10030), "dance");
   event(dialog_event_button, ac::single_delete(0));
   EXPECT_EQ(stored().single[0], override_entry{});
+  for (uint8_t n = 1; n <= 4; ++n) EXPECT_FALSE(container_exists(n)) << int(n);
   EXPECT_EQ(edit_text(10030), "");
 }
 
